The tests for parameter bounds mostly check that a bad limit or initial value is refused, and only loosely what the user is told. In the table of refused texts, a message that names the wrong edit, or treats "abc" as a number outside the bounds, would still pass. The vdemo.ini warning is not checked for the out-of-range text a key held. Please tighten these tests so that a wrong or vague explanation fails. Also cover the wording of faults in settings texts, the limit on decimals, and a lower limit above its upper one. Program behaviour must not change.

A refusal here is a sentence a user reads after typing something the program will not take, so its value lies in naming the right edit and the right fault. The loop in the first test checks each refused text in a fairly weak way. It looks for " is empty, " when the text is blank, and otherwise only for the text in parentheses, and then for the bounds. Nothing in the loop looks at which edit the sentence names, or at whether it calls the text a number.

Take pig parameter 2, kind 'U', text "abc". The present check searches the message for "(abc)" and for bounds_text. A message reading "The lower limit of meanPD (abc) is no value meanPD can take (above 0 and at most 1000 g/d)." satisfies both, although it names the wrong limit and hides that "abc" is not a number. With the tighter check the message has to start with "The upper limit of " and contain "(abc) is not a number, which is no value ", so that sentence fails twice.

The exact sentences already asserted below the loop show the three forms I need. A number outside the bounds gives "(1e30) is no value", an empty text gives "is empty, which is no value", and "-" gives "(-) is not a number, which is no value". Applying those forms to every refused row needs no new knowledge of bound_refusal. The header describes the same three cases, so I am not fixing wording that is accidental.

One way to express this is to replace the refused flag with a fault column in the table. That touches every row, including the accepted ones that have no fault, and makes the table harder to scan. The kind of fault can be read from the text itself: a blank text is empty, a text without a digit is no number, and anything else is a number. This holds for the table because "abc", "-" and "," have no digits, while "1e30" and "0,00001" do. I state that assumption in a comment, since a later row such as "12abc" breaks it.

The order of those tests matters. Two spaces contain no digit either, so the blank test has to come before the digit test; otherwise the loop expects "(  ) is not a number" where the message says the text is empty. The new expectations contain the old ones as substrings, so no existing check becomes looser.

The exact sentences nearby cover an upper limit twice and an initial value once, but no lower limit. I add two for the lower limit of meanPD: "-5", which is a number below the range, and "abc", which is none. Both stay with meanPD because its bounds text, "above 0 and at most 1000 g/d", is already spelled out there. For other parameters I prefer not to write a unit or a ceiling from inference.

Settings read from vdemo.ini are judged by settings_text_fault, which has one more class of fault: a number written as no edit takes it. I want that wording tested directly. The header documents "not a number", the outside phrase for meanPD and the exponent phrase, so those can be compared exactly. The text "2,5e1" is the useful example, because its value of 25 lies well inside the range and only its notation is at fault.

For too many decimals the header gives the rule but not the sentence. I therefore build the longest accepted text from edit_decimals, which is "0.11111" for the pig, and expect no fault. With one more digit I expect a fault that is neither "not a number" nor a claim that the value lies outside the range. Running this for both species and both separators also pins that the two kinds of decimal separator are treated alike, without inventing a message text.

A pair of limits in the wrong order is a different situation, because each text is acceptable alone. With "400" as the lower and "300" as the upper limit of a pig's meanPD, settings_text_fault returns an empty string for both. The explanation can then only come from bring_within_bounds. The test expects the warning to name EditLmeanPD.Text and the 400 it held, and expects both limits to return to their defaults. I leave the exact sentence open, since the header promises what is named but not how the order is described.

In the vdemo.ini test, the present checks find the key and the bounds text separately. For the broiler a warning that names BREditLBW_init.Text but omits the held "0" still passes. The neighbouring check for 'abc' shows how an entry is built: the key, " = ", the quoted text, a colon and the fault. I search for that whole piece for both species, taking the fault from settings_text_fault, so the key, the held text and the reason have to stand together. That the out-of-range entries share this form is probable from the 'abc' entry and still has to be confirmed by running the test.

The same file holds EditLFI50.Text=12, which stands as read. A warning that also lists it sends the user to a setting that is fine, and the header says that a text that stands is never named. One assertion beside the existing check on "12" covers that case.

All of this stays in the tests. The estimation window calls check_limits and LoadFromIni and shows their texts, and none of that changes. The only cost is that a deliberate rewording of these messages now needs the expectations updated too, which I accept because the sentences are the feature being tested.

@@ -12,7 +12,9 @@
 
 // A limit or initial value is a value of its parameter, above 0 and at most
 // the species' ceiling, whichever separator it was typed with; a text that
-// is no number (empty, "-", a separator alone) is none either.
+// is no number (empty, "-", a separator alone) is none either. The refusal
+// names the edit and says which it is: a number outside the bounds, no
+// number, or an empty text.
 TEST(ParameterBounds, WhatEachParameterCanTake) {
     struct Case {
         Species species;
@@ -52,9 +54,16 @@
         SCOPED_TRACE(std::string(parameter_name(c.species, c.k)) + " " + c.kind + " " + c.text);
         EXPECT_EQ(!why.empty(), c.refused) << why;
         if (c.refused) {
-            const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
-            EXPECT_NE(why.find(blank ? std::string(" is empty, ") : std::string("(") + c.text + ")"), std::string::npos)
-                << why;
+            const std::string text = c.text;
+            const std::string edit = c.kind == 'I' ? "initial value" : c.kind == 'L' ? "lower limit" : "upper limit";
+            EXPECT_EQ(why.rfind("The " + edit + " of ", 0), 0u) << why;
+            // Every number of the table has a digit, every other text has none.
+            std::string fault = "(" + text + ") is no value ";
+            if (text.find_first_not_of(' ') == std::string::npos)
+                fault = " is empty, which is no value ";
+            else if (text.find_first_of("0123456789") == std::string::npos)
+                fault = "(" + text + ") is not a number, which is no value ";
+            EXPECT_NE(why.find(fault), std::string::npos) << why;
             EXPECT_NE(why.find(bounds_text(c.species, c.k)), std::string::npos) << why;
         }
     }
@@ -65,6 +74,11 @@
     EXPECT_EQ(bound_refusal(Species::broiler, 5, 'I', "-"),
               "The initial value of BW_init (-) is not a number, which is no value BW_init can take (above 0 and at "
               "most 5000 g).");
+    EXPECT_EQ(bound_refusal(Species::pig, 2, 'L', "-5"),
+              "The lower limit of meanPD (-5) is no value meanPD can take (above 0 and at most 1000 g/d).");
+    EXPECT_EQ(bound_refusal(Species::pig, 2, 'L', "abc"),
+              "The lower limit of meanPD (abc) is not a number, which is no value meanPD can take (above 0 and at "
+              "most 1000 g/d).");
     // The defaults are values of their parameters.
     for (Species species : {Species::pig, Species::broiler}) {
         const ParameterTexts d = default_parameter_texts(species);
@@ -72,6 +86,52 @@
             for (const std::string& t : {d.initial[k], d.lower[k], d.upper[k]})
                 EXPECT_EQ(bound_refusal(species, k, 'L', t), "") << k << " " << t;
     }
+}
+
+// A text of vdemo.ini is refused in words of its own for each fault: no
+// number, a number outside the bounds, a number written as no edit takes it.
+TEST(ParameterBounds, SettingsTextFaultSaysWhy) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"350.5", ""},
+        {"350,5", ""},
+        {"abc", "not a number"},
+        {"0", "outside what meanPD can take, above 0 and at most 1000 g/d"},
+        {"1001", "outside what meanPD can take, above 0 and at most 1000 g/d"},
+        {"2,5e1", "written with an exponent, which the edits do not take"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(settings_text_fault(Species::pig, 2, c.text), c.fault) << c.text;
+    // One decimal more than the edits take: still a number within the bounds.
+    for (Species species : {Species::pig, Species::broiler})
+        for (const char* separator : {".", ","}) {
+            const std::string decimals(static_cast<std::size_t>(edit_decimals(species)), '1');
+            const std::string longest = std::string("0") + separator + decimals;
+            SCOPED_TRACE(longest);
+            EXPECT_EQ(settings_text_fault(species, 2, longest), "");
+            const std::string fault = settings_text_fault(species, 2, longest + "1");
+            EXPECT_NE(fault, "");
+            EXPECT_NE(fault, "not a number");
+            EXPECT_EQ(fault.find("outside"), std::string::npos) << fault;
+        }
+}
+
+// A lower limit above its upper one, each a value by itself: the warning
+// names the limit and what it held, and both take their defaults.
+TEST(ParameterBounds, LimitsOutOfOrderAreNamed) {
+    const ParameterTexts d = default_parameter_texts(Species::pig);
+    ParameterTexts texts = d;
+    texts.lower[2] = "400";
+    texts.upper[2] = "300";
+    EXPECT_EQ(settings_text_fault(Species::pig, 2, texts.lower[2]), "");
+    EXPECT_EQ(settings_text_fault(Species::pig, 2, texts.upper[2]), "");
+    const std::string warning = bring_within_bounds(texts, Species::pig);
+    EXPECT_NE(warning.find("EditLmeanPD.Text"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("400"), std::string::npos) << warning;
+    EXPECT_EQ(texts.lower[2], d.lower[2]);
+    EXPECT_EQ(texts.upper[2], d.upper[2]);
 }
 
 // vdemo.ini holding a limit no parameter value (written by hand, or before
@@ -94,10 +154,15 @@
         EXPECT_EQ(e.edits.lower[k], d.lower[k]);
         EXPECT_EQ(e.edits.initial[k], d.initial[k]);
         const std::string key = species == Species::pig ? "EditUmeanPD.Text" : "BREditLBW_init.Text";
-        EXPECT_NE(warning.find(key), std::string::npos) << warning;
+        // The key, the text it held and why that is no value, in one piece.
+        const std::string held = species == Species::pig ? "1000000000000000000000000000000" : "0";
+        const std::string entry = key + " = '" + held + "': " + settings_text_fault(species, k, held);
+        EXPECT_NE(warning.find(entry), std::string::npos) << warning;
         EXPECT_NE(warning.find(bounds_text(species, k)), std::string::npos) << warning;
         if (species == Species::pig) {
+            // A text that stands is not named.
             EXPECT_EQ(e.edits.lower[3], "12");
+            EXPECT_EQ(warning.find("EditLFI50.Text"), std::string::npos) << warning;
             // No number gives way to the defaults too, named with why.
             EXPECT_EQ(e.edits.initial[5], d.initial[5]);
             EXPECT_NE(warning.find("EditIBW_init.Text = 'abc': not a number."), std::string::npos) << warning;
